When a save changes a cell's horizontal alignment or shrink-to-fit, the new cell format should carry that change for every reader. Today this fails if the format's alignment element sits in the branches of a markup-compatibility block inside its xf. The save puts a second alignment in front of the block and leaves the block's own alignments at their old values. The branches should take the requested change and keep their other alignment settings. Whichever branch a reader takes, or if it takes none, it should find one alignment with the requested values. Formats without such a block should save as they do now.

AlignedXf makes the copy of an xf that a save adds for an alignment request. It writes the xf's attributes with applyAlignment set to 1, then goes through the children at depth 2. A child whose local name is alignment gives its attributes to the new tag. Any other child is appended to rest exactly as it stands.

A markup-compatibility block, mc:AlternateContent, is one of those other children. If the alignment sits inside the block's Choice or Fallback, AlignedXf never sees it, because is_align looks only at the direct child's name. The function then writes a new alignment holding only the requested values, followed by the untouched block.

The result has two alignments for a reader that resolves the block. The first carries the request and the second carries the old values. A reader may refuse the second one or let it override the first, and the saved file gives no way to know which. In addition, settings such as wrapText exist only on the old element, so the new one lacks them.

Take an xf with numFmtId="0" whose only child is a block. Its Choice holds an alignment with horizontal="left" and wrapText="1", and its Fallback holds one with horizontal="left". The request has horizontal set to alignment::kCenter and shrink at -1. The present lines write applyAlignment="1", then an alignment with only horizontal="center", then the block with both of its horizontal="left" values intact.

With the new lines no alignment precedes the block. The one in the Choice becomes wrapText="1" horizontal="center", and the one in the Fallback becomes horizontal="center". Each reader finds one alignment with the requested value, and the one that takes the Choice still wraps its text.

I could instead lift the alignment out of the block and write one plain element. That means picking one branch's attributes for every reader, although the block exists precisely because the branches may differ. Refusing the save would be safe, but the request can be carried out exactly, so a refusal would only take something away from the user. Changing each branch in place keeps the differences and matches AlignedEntry, which already rewrites each xf when the whole entry is a block.

The branches need not all hold an alignment. If the Choice has one and the Fallback holds only a protection element, a reader of the Fallback would get no alignment at all once the one in front of the block is gone. AlignBlock therefore gives such a branch a new alignment directly after its start tag. That puts it ahead of the branch's other children, just as AlignedXf puts the alignment ahead of the rest of the xf.

A self-closing branch needs a little more, because it has no room for a child. For mc:Fallback written as an empty tag, AlignBlock replaces the closing "/>" with ">", writes the new alignment and adds the matching end tag. A block with no Fallback leaves a reader that understands none of its choices without a branch. In that case AlignBlock adds a Fallback holding the new alignment just before the block closes, using the prefix of the block's own name.

Blocks that have nothing to do with alignment must stay as they are. AlignBlock builds its result in a local string and returns false without touching *out when no branch directly holds an alignment. AlignedXf then copies the child unchanged and, with no alignment found elsewhere, makes one in front of the children as it does today. An xf whose block wraps only a protection element therefore comes out the same as before. A block nested inside a branch is not searched either, so an alignment found only there is also copied as now.

If an xf has a direct alignment and also a block that holds one, both are changed. The xf already had two before the save, and choosing one to delete is not this function's business. One malformed case does come out differently: with two direct alignment children, the present loop gathers the attributes of both into one tag, which can repeat an attribute name. The new code keeps the tag made from the last of them.

Building the alignment tag now happens in several situations: the direct child, a branch's own element and a new element. I move it into AlignmentTag, which takes the element's name and the attributes to keep. It applies the present rules: horizontal is dropped only when req.horizontal is not 0, shrinkToFit only when req.shrink is not -1, and the requested values follow the kept ones. For an xf with a single direct alignment the output is therefore identical to today's. Inside a branch I pass the element's name as written, since a branch may use a prefix of its own.

Reading to the end of an element is already written out twice, once with depth 2 in AlignedXf and once with depth 3 in AlignedEntry. AlignBlock needs the same loop, so TakeElement does it from whatever depth the scanner is at and returns the element's text. One detail matters here: attrs() belongs to the current event, so the tag has to be built before TakeElement moves the scanner on. Both callers keep that order. For a self-closing element the scanner gives Start and then End with the same offsets, so the returned text is right there too.

Nothing about the indexes that StyleFor returns has to change. Each request still yields one added entry, and only the text inside that entry differs. AlignedEntry passes each xf it finds to AlignedXf, so an xf that is itself in a branch and has its own inner block is covered as well.

A test should save a centre request over the xf above and check that exactly two alignments remain, both centred, with wrapText kept in the Choice. Further cases should cover a Fallback without an alignment, an empty Fallback tag and a block with no Fallback. A shrink-only request should leave each branch's horizontal value alone. Finally, an xf with a plain alignment child and one with a block holding only a protection element should both give the text they give today.

@@ -225,6 +225,17 @@
 
 namespace {
 
+// Reads x, at the start of an element of doc, on to that element's end; the
+// text of the whole element.
+std::string_view TakeElement(XmlScanner* x, std::string_view doc) {
+  const size_t begin = x->begin(), depth = x->depth();
+  while (x->depth() >= depth) {
+    XmlEvent ev = x->Next();
+    if (ev == XmlEvent::Eof || ev == XmlEvent::Error) break;
+  }
+  return doc.substr(begin, x->end() - begin);
+}
+
 const char* HorizontalName(int code) {
   switch (code) {
     case alignment::kCenter: return "center";
@@ -239,8 +250,70 @@
   }
 }
 
+// An alignment element of this name with the attributes attrs, changed as
+// requested.
+std::string AlignmentTag(const std::string& name, const std::vector<XmlAttr>& attrs, const StyleRequest& req) {
+  std::string align = "<" + name;
+  for (const XmlAttr& a : attrs) {
+    if ((a.name == "horizontal" && req.horizontal != 0) || (a.name == "shrinkToFit" && req.shrink != -1))
+      continue;
+    align += " " + std::string(a.name) + "=\"" + Requote(a.raw) + "\"";
+  }
+  if (req.horizontal != 0) align += std::string(" horizontal=\"") + HorizontalName(req.horizontal) + "\"";
+  if (req.shrink != -1) align += std::string(" shrinkToFit=\"") + (req.shrink ? "1" : "0") + "\"";
+  return align + "/>";
+}
+
+// Appends to *out a markup-compatibility block found among an xf's children,
+// with the alignment in each branch changed as requested. A branch without
+// one gets a new one (called name), and a block without a Fallback gets a
+// Fallback holding one: whichever branch a reader takes, the alignment is
+// there. False, with *out as it was, when no branch holds an alignment.
+bool AlignBlock(std::string_view block, const std::string& name, const StyleRequest& req, std::string* out) {
+  XmlScanner x(block);
+  x.Next();
+  const std::string fallback = PrefixOf(x.name()) + "Fallback";
+  const std::string fresh = AlignmentTag(name, {}, req);
+  std::string made;
+  size_t copied = 0;
+  bool held = false, has_fallback = false;
+  bool aligned = false;  // the branch being read has its alignment
+  for (;;) {
+    XmlEvent ev = x.Next();
+    if (ev == XmlEvent::Eof || ev == XmlEvent::Error) break;
+    const size_t depth = x.depth();
+    if (ev == XmlEvent::Start && depth == 2) {
+      has_fallback = has_fallback || x.local() == "Fallback";
+      aligned = x.self_closing();
+      made.append(block, copied, x.end() - copied);
+      copied = x.end();
+      if (aligned) {
+        made.resize(made.size() - 2);  // the "/>"
+        made += ">" + fresh + "</" + std::string(x.name()) + ">";
+      }
+    } else if (ev == XmlEvent::Start && depth == 3 && x.local() == "alignment") {
+      made.append(block, copied, x.begin() - copied);
+      made += AlignmentTag(std::string(x.name()), x.attrs(), req);
+      TakeElement(&x, block);
+      copied = x.end();
+      held = aligned = true;
+    } else if (ev == XmlEvent::End && depth == 1 && !aligned) {
+      made += fresh;  // right after the branch's start tag, the last thing copied
+    } else if (ev == XmlEvent::End && depth == 0 && !has_fallback) {
+      made.append(block, copied, x.begin() - copied);
+      copied = x.begin();
+      made += "<" + fallback + ">" + fresh + "</" + fallback + ">";
+    }
+  }
+  if (!held) return false;
+  made.append(block, copied, std::string_view::npos);
+  *out += made;
+  return true;
+}
+
 // The xf element frag with the requested alignment: its own attributes and
-// children, applyAlignment set, the alignment child made or changed.
+// children, applyAlignment set, the alignment made or changed (in each branch
+// of a markup-compatibility block, when one holds it).
 std::string AlignedXf(std::string_view frag, const StyleRequest& req) {
   XmlScanner x(frag);
   x.Next();
@@ -250,31 +323,25 @@
   for (const XmlAttr& a : x.attrs())
     if (a.name != "applyAlignment") xf += " " + std::string(a.name) + "=\"" + Requote(a.raw) + "\"";
   xf += " applyAlignment=\"1\">";
-  std::string align = "<" + p + "alignment";
-  std::string rest;
+  const std::string align_name = p + "alignment";
+  std::string align, rest;
+  bool in_block = false;  // a block among the children holds the alignment
   for (;;) {
     XmlEvent ev = x.Next();
     if (ev == XmlEvent::Eof || ev == XmlEvent::Error) break;
     if (ev == XmlEvent::Start && x.depth() == 2) {
-      size_t b = x.begin();
-      bool is_align = x.local() == "alignment";
-      if (is_align) {
-        for (const XmlAttr& a : x.attrs()) {
-          if ((a.name == "horizontal" && req.horizontal != 0) || (a.name == "shrinkToFit" && req.shrink != -1))
-            continue;
-          align += " " + std::string(a.name) + "=\"" + Requote(a.raw) + "\"";
-        }
+      if (x.local() == "alignment") {
+        align = AlignmentTag(align_name, x.attrs(), req);
+        TakeElement(&x, frag);
+        continue;
       }
-      while (x.depth() >= 2) {
-        XmlEvent e2 = x.Next();
-        if (e2 == XmlEvent::Eof || e2 == XmlEvent::Error) break;
-      }
-      if (!is_align) rest += std::string(frag.substr(b, x.end() - b));
-    }
-  }
-  if (req.horizontal != 0) align += std::string(" horizontal=\"") + HorizontalName(req.horizontal) + "\"";
-  if (req.shrink != -1) align += std::string(" shrinkToFit=\"") + (req.shrink ? "1" : "0") + "\"";
-  align += "/>";
+      const bool is_block = x.local() == "AlternateContent";
+      std::string_view child = TakeElement(&x, frag);
+      if (is_block && AlignBlock(child, align_name, req, &rest)) in_block = true;
+      else rest += child;
+    }
+  }
+  if (align.empty() && !in_block) align = AlignmentTag(align_name, {}, req);
   xf += align + rest + "</" + xf_name + ">";
   return xf;
 }
@@ -292,12 +359,9 @@
     if (ev == XmlEvent::Eof || ev == XmlEvent::Error) break;
     if (ev != XmlEvent::Start || x.depth() != 3) continue;
     size_t b = x.begin();
-    while (x.depth() >= 3) {
-      XmlEvent e2 = x.Next();
-      if (e2 == XmlEvent::Eof || e2 == XmlEvent::Error) break;
-    }
+    std::string_view xf = TakeElement(&x, frag);
     out.append(frag, copied, b - copied);
-    out += AlignedXf(frag.substr(b, x.end() - b), req);
+    out += AlignedXf(xf, req);
     copied = x.end();
   }
   out.append(frag, copied, std::string_view::npos);
